The discovery test's malformed status is plain text that fails from its first character. It should also cover a status whose last byte is missing and a complete status followed by other text, because output like that is easier to mistake for a good answer. The final check should also confirm that the live status, peers and route conflicts really come back, not just that the cached mark is gone.

The case labelled "not JSON" makes the simulated client print "Logged out.\n" and expects an error that starts with "parse local Tailscale status: ". That input is refused at its first character, so it says little about output that is almost right. Two nearby inputs are more dangerous. One is a client that stops just before the end of its status, and the other is a client that prints a whole status and then something else. A reader that keeps whatever it managed to parse would handle "Logged out.\n" correctly and still accept either of these.

I build both inputs from the simulated Mac's own status, using base::Marshal on s["tailscale"]["status"], instead of writing a short literal by hand. For the cut-off case I remove only the last character. For a status of {"BackendState":"Running"}, the client would print {"BackendState":"Running", where every field is present and only the closing brace is missing. Cutting at the halfway point would be a weaker test, and it could also split a multi-byte character and leave a string that cannot be written back into the state file unchanged. For the other case I append "\nLogged out.\n" to the whole status. Plain white space after a document is legitimate, so the appended text has to contain something more than a line break.

Both cases expect the same prefix as "not JSON", because each output is something other than one JSON document. base::DecodeStrict refuses anything but white space after the document, and the discovery code probably reads the status through it. I leave the rest of the message unchecked, since the parser's own wording is not what this test is about. As entries in cases, the two inputs should also go through whatever checks the table already applies to a bad client, so they need no loop of their own.

The last check has a similar gap. After the good state is restored and FutureField is added, the test only asserts that the answer does not contain "cached". An answer of {"available":false} has no such key, so it passes today even though discovery has found nothing. With the new checks that answer fails on available, on backend_state and on the peer names. An answer that is available and "Running" but has an empty peer list would also pass today, and it now fails on the names.

I keep the existing assertion and add to it the tailnet name, the peer names and the subnet route conflicts, each compared with the values in live and names, which hold the first good answer. The status differs from that one only by an unknown field, so these values should match. I compare peer names instead of whole peer objects, because a peer may carry details that change between two calls, and the test should not depend on them. This also pins down recovery: once the client behaves again, its real data has to replace the cached answer.

@@ -78,6 +78,19 @@
   };
   std::vector<Case> cases = {
       {"not JSON", [](base::Json& s) { s["tailscale"]["output"] = "Logged out.\n"; }, "parse local Tailscale status: "},
+      // Almost right is still wrong: a status without its last byte, and a whole one with text after it.
+      {"cut short",
+       [](base::Json& s) {
+         std::string status = base::Marshal(s["tailscale"]["status"]);
+         status.pop_back();
+         s["tailscale"]["output"] = status;
+       },
+       "parse local Tailscale status: "},
+      {"text after the status",
+       [](base::Json& s) {
+         s["tailscale"]["output"] = base::Marshal(s["tailscale"]["status"]) + "\nLogged out.\n";
+       },
+       "parse local Tailscale status: "},
       {"4 MiB + 1", [](base::Json& s) { s["tailscale"]["pad_to"] = 4194305; }, "local Tailscale status exceeded 4194304 bytes"},
       {"hangs", [](base::Json& s) { s["faults"] = base::Json::array({{{"command", "tailscale"}, {"hang", true}}}); },
        "local Tailscale status timed out"},
@@ -108,9 +121,18 @@
     s["tailscale"] = good;
     s["faults"] = base::Json::array();
   });
-  // The unknown fields of a newer client are passed over.
+  // The unknown fields of a newer client are passed over, and the answer is live again: everything the
+  // first one held, not an empty one that merely lacks the mark.
   SetSim([](base::Json& s) { s["tailscale"]["status"]["FutureField"] = {{"x", 1}}; });
-  EXPECT_FALSE(discover(true).contains("cached"));
+  base::Json recovered = discover(true);
+  EXPECT_FALSE(recovered.contains("cached")) << recovered.dump();
+  EXPECT_EQ(recovered["available"], true);
+  EXPECT_EQ(recovered["backend_state"], "Running");
+  EXPECT_EQ(recovered["tailnet_name"], live["tailnet_name"]);
+  std::vector<std::string> recoveredNames;
+  for (const auto& p : recovered["peers"]) recoveredNames.push_back(p["name"]);
+  EXPECT_EQ(recoveredNames, names);
+  EXPECT_EQ(recovered["subnet_route_conflicts"], live["subnet_route_conflicts"]);
 }
 
 TEST_F(TailscaleE2E, SavingWithAKeyReloadsTheGatewayAndTheIdentityGoesOnlyWhenStopped) {
